The web frame loop asks the browser for the canvas element's CSS size on every animation frame, only to work out the drag sensitivity. That size rarely changes, yet each query goes out to JavaScript and can force the page to lay itself out in the middle of a frame. On phones this takes time from the game's own frame.

Measure the canvas only when its layout size may have changed, when the window is resized or when the page is shown again. A drag must still match the desktop after such a change, at most one frame late. Browsers that cannot report element size changes should keep today's behaviour.

`OneFrame` calls `MatchDesktopDrag` right after `PollEvents`, on every animation frame. `MatchDesktopDrag` calls `emscripten_get_element_css_size` for `#canvas`, takes the width of the 9:16 area shown inside the element, and writes `Input::Sensitivity()`. The arithmetic costs next to nothing. The query is the expensive part, because it crosses from WebAssembly into JavaScript, looks the element up by selector and reads its bounding rectangle. If anything on the page has invalidated the layout, that read makes the browser compute it synchronously.

The answer is almost always the one from the previous frame. A canvas of 390 by 844 CSS pixels has a shown width of min(390, 474.75) = 390, so the sensitivity is 0.1 * 540 / 390, about 0.138. Today a minute of play at 60 frames per second measures that canvas about 3600 times and gets 0.138 each time. With a remembered result the same minute needs one measurement for the first frame, and probably a second one because a `ResizeObserver` also reports once when it starts observing.

So I need a reliable signal that the size may have changed. The browser has one for elements, `ResizeObserver`, and I use it on the canvas itself. A window `resize` listener alone is the obvious smaller solution, but the page lays the canvas out through its own style sheet, so the element can change size while the window does not. In that case the drag would stay wrong until the next window resize.

I still keep the window listener beside the observer, because of timing. In a browser's rendering step, resize events are dispatched before animation frame callbacks, while `ResizeObserver` callbacks run after them. With the listener, a rotated phone or a resized window is normally measured in the very frame that follows the event. A change that affects only the element is picked up one frame later than today, which nobody can feel in a drag.

I considered measuring every so many frames instead. That would need no JavaScript at all, but it would keep some of the pointless queries and also leave the drag wrong for several frames after a rotation. Listening for SDL's window size events is another possibility, but those probably follow window resizes only, so they would have the same gap as the plain listener.

The observer asks for the `border-box`. `emscripten_get_element_css_size` reports the element's bounding rectangle, which includes padding and border, so the content box would be the wrong thing to watch. One difference remains: a CSS transform changes the bounding rectangle without changing any box, so the observer does not report it. The page probably does not scale the canvas with a transform, since SDL is meant to follow its laid-out size, but the style sheet still has to be checked for that.

The state lives in a small struct, `CanvasDrag`, held by `WebRun`. It records whether the page reports changes, whether the last measurement is stale, and the sensitivity computed from it. `stale` starts as true, so the first frame measures exactly as it does now. `watched` starts as false and becomes true only when the observer is really installed. In a browser without `ResizeObserver`, `web_watch_canvas` returns 0 and every frame measures as before, so no player gets a wrong drag because of an old browser.

The failure case needs care. At present, when the query fails or the width or height is not positive, `MatchDesktopDrag` returns without touching the sensitivity, and the next frame tries again. I keep both halves of that. `MeasureDrag` returns false, the caller returns before writing, and `stale` stays true because it is cleared only after a successful measurement. A canvas that is hidden at first is therefore measured as soon as it has a size, even if no notification comes.

I deliberately keep writing `Input::Sensitivity()` on each frame, now from the remembered value. It is a plain reference to a float, so the store costs nothing compared with the query. The accessor is public and other code may set it, perhaps when the window opens or when a run resets the input. Today the loop overrides any such value on the next frame, and writing only after a measurement would quietly lose that.

A rotation shows that the result itself does not change. When the 390 by 844 canvas becomes 844 by 390, the shown width is min(844, 219.375) = 219.375 and the sensitivity is about 0.246. The present code gets this value by measuring on the next frame. The new code gets the `resize` event, sets `stale`, and computes the same 0.246 with the same formula on the next frame; the observer's report after that frame costs one more measurement, after which it stops measuring again.

The notifications reach the program through an exported function, `ringdrop_web_canvas_resized`, which sits next to `ringdrop_web_page_hidden` and has the same guard on `gRun`. It only sets the flag and does not measure. Resize events can arrive in bursts while a window edge is being dragged, and this way a whole burst costs one query in the next frame. It also keeps the query at its present point in the frame, after `PollEvents` and before `beforeFrame`.

A hidden page is a special case, because browsers suspend rendering there and observer callbacks wait with it. A phone can be rotated while the game is in the background. `ringdrop_web_page_hidden` therefore marks the measurement stale when it is called with 0, so the first frame after the return measures again. The pause call itself stays as it is.

The listeners also need an end. `Stop` cancels the main loop and leaves the game on screen, so without cleanup every later resize of the page would still call into a program that no longer runs frames. `web_watch_canvas` leaves a function on `Module` that disconnects the observer and removes the listener, and `Stop` calls it before telling the page that the game has ended. When nothing was installed, that call does nothing.

A browser test should pin down two things. The first is the count: with the canvas left alone for a few hundred frames, a wrapped `getBoundingClientRect` on the canvas element should see only a couple of calls from the loop. The second is correctness: after the canvas's style is changed without resizing the window, and two frames have passed, a drag over the same fraction of the shown width should turn the tower as far as before. The same check should be repeated with `ResizeObserver` deleted before the program starts, to cover the path that measures every frame.

@@ -28,20 +28,46 @@
 constexpr float kDesktopWidth = 540.0f;
 constexpr float kBaseSensitivity = 0.1f;
 
+// What the loop remembers of the canvas's size on the page. Measuring the element goes out to
+// JavaScript and can force a layout in the middle of a frame, so a frame measures only when
+// the size may have changed.
+struct CanvasDrag {
+  // The page reports size changes (web_watch_canvas); without that every frame measures.
+  bool watched = false;
+  // The size may have changed since it was last measured.
+  bool stale = true;
+  // The pointer's sensitivity for the size last measured.
+  float sensitivity = kBaseSensitivity;
+};
+
 // A drag turns the tower by the same amount for the same finger travel in canvas units as on
 // the desktop: the pointer's pixels are CSS pixels of a canvas of any size, so the drag axis
 // is scaled by how wide the game's canvas is shown (letterboxed to 9:16 inside the element).
-void MatchDesktopDrag() {
+// False, with `drag` as it was, when the canvas has no size to go by.
+bool MeasureDrag(CanvasDrag& drag) {
   double w = 0, h = 0;
-  if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return;
+  if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) {
+    return false;
+  }
   const double shown = std::min(w, h * 9.0 / 16.0);
-  Input::Sensitivity() = kBaseSensitivity * static_cast<float>(kDesktopWidth / shown);
+  drag.sensitivity = kBaseSensitivity * static_cast<float>(kDesktopWidth / shown);
+  return true;
+}
+
+// Every frame: sets the sensitivity, measuring the canvas first only when that is needed.
+void MatchDesktopDrag(CanvasDrag& drag) {
+  if (drag.stale || !drag.watched) {
+    if (!MeasureDrag(drag)) return;  // still stale: the next frame tries again
+    drag.stale = false;
+  }
+  Input::Sensitivity() = drag.sensitivity;
 }
 
 struct WebRun {
   Engine* engine = nullptr;
   WindowOptions options;
   SdlWindow* window = nullptr;
+  CanvasDrag drag;
   double lastMs = 0;
   long long frames = 0;
 };
@@ -57,15 +83,40 @@
 EM_JS(void, web_game_exit, (int code), { if (Module['onGameExit']) Module['onGameExit'](code); });
 // clang-format on
 
+// Has the page report when the canvas may have a new size; 0 when the browser cannot. The
+// observer sees the element change for any reason, but only after the frame's callback; the
+// window's resize event comes before it, so a turned phone is measured in the same frame.
+// The border box is what emscripten_get_element_css_size measures.
+// clang-format off
+EM_JS(int, web_watch_canvas, (), {
+  const canvas = document.querySelector('#canvas');
+  if (!canvas || typeof ResizeObserver === 'undefined') return 0;
+  const changed = () => { Module['_ringdrop_web_canvas_resized'](); };
+  const observer = new ResizeObserver(changed);
+  observer.observe(canvas, { 'box': 'border-box' });
+  window.addEventListener('resize', changed);
+  Module['unwatchCanvas'] = () => {
+    observer.disconnect();
+    window.removeEventListener('resize', changed);
+  };
+  return 1;
+});
+// clang-format on
+// Ends the reports, if there were any.
+// clang-format off
+EM_JS(void, web_unwatch_canvas, (), { if (Module['unwatchCanvas']) Module['unwatchCanvas'](); });
+// clang-format on
+
 void Stop(int code) {
   emscripten_cancel_main_loop();
+  web_unwatch_canvas();  // no frame is left to use a new size
   web_game_exit(code);  // the game stays on screen as it was
 }
 
 void OneFrame() {
   WebRun& r = *gRun;
   if (!r.window->PollEvents()) return Stop(0);
-  MatchDesktopDrag();
+  MatchDesktopDrag(r.drag);
   if (r.options.beforeFrame && !r.options.beforeFrame(*r.engine) && r.frames > 0) return Stop(0);
   const double now = emscripten_get_now();
   const float dt =
@@ -100,6 +151,8 @@
     return 1;
   }
   gRun = run;
+  // After gRun is set: the reports go to it.
+  run->drag.watched = web_watch_canvas() != 0;
   // 0: at the display's rate (requestAnimationFrame). Does not return.
   emscripten_set_main_loop(OneFrame, 0, 1);
   return 0;
@@ -111,7 +164,16 @@
 
 /// The page was hidden (1) or shown again (0): the app's pause, as focus is on the desktop.
 EMSCRIPTEN_KEEPALIVE void ringdrop_web_page_hidden(int hidden) {
-  if (rd::gRun) rd::gRun->window->SetAppPaused(hidden != 0);
+  if (!rd::gRun) return;
+  // A hidden page draws nothing, so a size change meanwhile may not have been reported yet.
+  if (!hidden) rd::gRun->drag.stale = true;
+  rd::gRun->window->SetAppPaused(hidden != 0);
+}
+
+/// The canvas may have a new size on the page (web_watch_canvas calls this). It only leaves
+/// word for the next frame, so a burst of resize events costs one measurement.
+EMSCRIPTEN_KEEPALIVE void ringdrop_web_canvas_resized() {
+  if (rd::gRun) rd::gRun->drag.stale = true;
 }
 
 /// What the browser tests look at: whether an object is active, its text, its world turn
